Whether a shader error message includes the offending character is decided separately when its arguments are filled and again wherever its text is chosen. These decisions must always agree, so make the choice in one place. The messages themselves must stay the same.

arguments_fill tests error_char to decide which FormatItem carries the last flag: the character when there is one, otherwise the line number. The message text has to match that decision, because kShaderErrorAtText goes with four items and kShaderErrorText with three. Today shader_error_text and shader_error_report each repeat the error_char test to pick the text, and only a comment in arguments_fill says that the callers must choose accordingly. If the condition changed in one of the three places, a text could be paired with an item array that ends in the wrong place.

The item array and the text number are two halves of one result, so I let arguments_fill return the number of the text that fits the items it has just written. A separate helper that maps a program to its text number would remove the repeated expression from the callers, but the test would still exist twice, once in the helper and once for the last flag. Storing the number in ErrorArguments would also work, but both callers need it only once, right after filling, so a return value is enough.

For a program with error_char '}' and line 12, the present code puts the last flag on the fourth item, and each caller selects kShaderErrorAtText by its own test. With error_char 0, the flag is on the line number and each caller selects kShaderErrorText. Under the new code both programs get the same items and the same text numbers, but the number comes from the local at that also places the flag.

In shader_error_report, request->text_id is now set just before request->flags instead of after it. Both assignments still happen before message_open, so the order has no effect. shader_error_text keeps its fallback to an empty format when text_by_id finds nothing. The signatures of both public functions stay as they are. A test should pin down the output of shader_error_text for one program with an error character and one without, since those are the two outcomes of the test on error_char.

@@ -50,18 +50,21 @@
   char character[2];
 };
 
-void arguments_fill(const ShaderProgram* program, ErrorArguments* a) {
+// Answers the number of the message text that takes the filled items, so that one test settles
+// both the text and the item that ends the array.
+uint32_t arguments_fill(const ShaderProgram* program, ErrorArguments* a) {
   text_unescape(program->path, a->path, 300, nullptr);
   text_unescape(program->error_text ? program->error_text : "", a->text, 100, nullptr);
   a->character[0] = char(program->error_char);
   a->character[1] = 0;
   // The character is an optional fourth argument: with a zero error_char the flag goes to the line
-  // number instead, matching the shorter message text that the callers then pick.
+  // number instead, and the shorter message text is the one answered.
   const bool at = program->error_char != 0;
   a->items[0] = format_text(a->path);
   a->items[1] = format_text(a->text);
   a->items[2] = format_int(int32_t(program->line), !at);
   a->items[3] = format_text(a->character, true);
+  return at ? kShaderErrorAtText : kShaderErrorText;
 }
 
 // Whether the name's three-letter extension begins with the two upper-case letters, in any case.
@@ -265,9 +268,8 @@
 
 Status shader_error_text(const ShaderProgram* program, char* destination, uint32_t capacity) {
   ErrorArguments a{};
-  arguments_fill(program, &a);
-  const char* format =
-      text_by_id(nullptr, program->error_char ? kShaderErrorAtText : kShaderErrorText, nullptr);
+  const uint32_t text_id = arguments_fill(program, &a);
+  const char* format = text_by_id(nullptr, text_id, nullptr);
   return text_format(format ? format : "", a.items, destination, capacity, 0);
 }
 
@@ -281,9 +283,8 @@
     message_window_close(request, 0);
     return;
   }
-  arguments_fill(program, a);
+  request->text_id = arguments_fill(program, a);
   request->flags = kReportFlags;
-  request->text_id = program->error_char ? kShaderErrorAtText : kShaderErrorText;
   request->data = a;
   request->arguments = a->items;
   request->completion = shader_error_free;
